Cut, Copy, Open and Go to have fixed keys in the file list, while its other commands take theirs from the user's key-shortcut table. Nothing reconciles the two. If a user gives Space or Return to one of the list's configurable commands, two actions of the same list hold that key, Qt treats it as ambiguous, and neither runs. The configured command should win: the fixed command gives up just the contested key and gets it back once the key is free again, including when shortcuts change at run time. With no conflict, the fixed keys stay as they are.

The actions of this list fall into two groups. Most pass an entry of the shared ShortcutManager to addAction(), for example m_copyPathAction with m_copyPath, and so follow whatever keys the user has configured. Cut, copy, open and go to pass nullptr and get a hard-coded key right after they are created: the platform's cut and copy keys, Enter and Return for open, and Space for go to.

All of these actions are attached to the same view so that their keys work there, and that is where the trouble starts. When two enabled actions on one widget share a key, Qt reports an ambiguous shortcut and triggers neither of them. The constructor never compares the fixed keys with the configured ones, so a user can reach that state simply by choosing a key that the list has already taken for itself.

Take a user who sets the key for copying paths to Space. Under the present lines m_copyPathAction holds Space through its entry, and m_goToAction holds Space through its setShortcut() call. Pressing Space in the list then does nothing useful, although both actions work from a menu. The user sees a configured key that seems to be ignored, with no hint about why.

The configured command should win. The user chose its key deliberately, while the fixed key is only a default that this code picked. A fixed command can still be reached without its key, since open and go to are also in the list's context menu. Refusing the user's choice would belong to the shortcut table, and it would be too strict there, because a key that clashes in this list may be perfectly fine for a command of another part of the program.

To decide whether a fixed key is free, I need the set of entries that this list really uses. The entry lambda in the constructor is called for each configured action, so it is the natural place to collect them. It already turns a pointer to member into an address, and noting that address in a local list called configured costs one more statement. No second hand-written list of entries is needed that could drift away from the actions.

ShortcutManager::findShortcut() looks like a shorter way, but it answers a different question. It searches the whole table and returns the first entry that holds the sequence. If a command that does not exist in this list used Space, go to would lose its key here for no reason. It would also stop at that first entry, so I could not filter its result reliably: a later entry with the same key might well be one of this list's commands.

Another option is to read the keys back from the configured actions. That would make the result depend on whether the manager has already refreshed those actions when my code runs after a change. The entries themselves hold the current keys through currentShortcuts(), so I use them directly, and the order in which the slots run stops mattering.

The four fixed assignments move into one small table, fixedKeys(), that pairs each action member with its keys. This matters because the keys now have to be applied more than once: at the end of the constructor and again after each change of the shortcut table. With the setShortcut() calls scattered between the creation statements, a second application would have to repeat the keys somewhere else. The actions are still created in the same order; only the moment when they get their fixed keys moves to the end.

The comparison uses QKeySequence::matches() rather than plain equality. Called on the fixed key with a configured sequence, it gives ExactMatch when the two are the same and PartialMatch when the configured sequence is longer but begins with the fixed key. The second case is a conflict too. If a user configured Space followed by P, go to would run on the first press and the sequence could never be completed, so the fixed key has to step aside there as well.

Keys are judged one at a time, not per command. Suppose the user gives Return to the command that opens an item with another program. Today m_openAction still lists both Enter and Return, and Return is ambiguous with m_openWithAction. With the new lines unclaimedKeys() returns only Enter for m_openAction, so the keypad key still opens the item and Return runs the configured command. For the earlier example it returns an empty list, m_goToAction has no key, and Space copies the paths.

Run-time changes come through the shortcutsChanged() signal of the manager. The slot recomputes the keys from the full fixed table each time instead of taking keys off the actions, so freeing Space in the table gives it back to go to without any record of what was withdrawn. The connection uses this object as its context, so it ends when the object is destroyed. The lambda keeps its own copy of configured, because the constructor's local list is gone by then.

When there is no manager, entry yields null and collects nothing. The list of claimed keys is then empty, all fixed keys are applied, and no connection is made, which matches what happens today. The stored pointers are addresses of members of the manager, and after construction they are read only in a slot that the manager itself triggers, so they cannot be read after it is gone.

One consequence is deliberate: a claimed key stays with the configured command even while that command is disabled. If it went back to the fixed command in the meantime, the same key would do different things depending on the current row, which is harder to understand than a key that does nothing for a moment. So the fixed keys depend on the shortcut table alone, and the code that enables and disables actions needs no part in this.

Tests should pin down the default case first: cut, copy, open and go to have exactly the keys they have now. Then, with an entry of the list set to Space and shortcutsChanged() emitted, m_goToAction should have no shortcuts, and after a reset and another emit it should have Space again. A case with Return should check that m_openAction keeps Enter alone. One more should give Space to an entry that this list does not use and check that go to keeps it, and a last one should cover a longer sequence that begins with Space.

@@ -2,6 +2,8 @@
  * Creates the commands of a file list, with their texts and keys, and routes them to the view or
  * to the operations object. The constructor makes them through addAction(), which also attaches
  * them to the view so that their keys work there, and allActions() hands them out as a list.
+ * Most keys come from the user's key-shortcut table. Cut, copy, open and go to have fixed keys, and
+ * each of these gives way as long as a configured command of the list uses it.
  * Changes of the current row or the selection lead to updateActionStates(), which enables viewing
  * and editing for files.
  */
@@ -14,10 +16,57 @@
 #include "gui/panel/basedirlistoperations.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
+
+#include <algorithm>
 
 namespace OB {
 
 namespace {
+
+// A command without an entry in the key-shortcut table, and the keys it has as long as no
+// configured command of the list claims them.
+struct FixedKeys
+{
+    QAction* BaseDirListActions::*action;
+    QList<QKeySequence> keys;
+};
+
+QList<FixedKeys> fixedKeys()
+{
+    return {
+        // QKeySequence::Cut and QKeySequence::Copy stand for the platform's usual keys.
+        {&BaseDirListActions::m_cutAction, {QKeySequence(QKeySequence::Cut)}},
+        {&BaseDirListActions::m_copyAction, {QKeySequence(QKeySequence::Copy)}},
+        // Qt tells the keypad's Enter from the main Return key, so both are listed.
+        {&BaseDirListActions::m_openAction, {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)}},
+        {&BaseDirListActions::m_goToAction, {QKeySequence(Qt::Key_Space)}},
+    };
+}
+
+// A key is claimed when a configured sequence equals it or begins with it. In the second case the
+// longer sequence could never be completed if the key alone already ran a command.
+bool isClaimed(const QKeySequence& key, const QList<const Shortcut*>& configured)
+{
+    return std::any_of(configured.cbegin(), configured.cend(), [&key](const Shortcut* shortcut) {
+        const QList<QKeySequence>& sequences = shortcut->currentShortcuts();
+        return std::any_of(sequences.cbegin(), sequences.cend(), [&key](const QKeySequence& sequence) {
+            return key.matches(sequence) != QKeySequence::NoMatch;
+        });
+    });
+}
+
+// Keeps the order of the keys, so the first one left is the one that menus show.
+QList<QKeySequence> unclaimedKeys(const QList<QKeySequence>& keys, const QList<const Shortcut*>& configured)
+{
+    QList<QKeySequence> unclaimed;
+    for (const QKeySequence& key : keys) {
+        if (!isClaimed(key, configured))
+            unclaimed.append(key);
+    }
+    return unclaimed;
+}
 
 QString dotted(Texts::Id id)
 {
@@ -43,9 +92,15 @@
 
     ShortcutManager* keys = ShortcutManager::instance();
     // Takes a pointer to member and yields the address of that entry inside the shared manager, or
-    // null when there is no manager.
-    const auto entry = [keys](Shortcut ShortcutManager::*member) -> Shortcut* {
-        return keys ? &(keys->*member) : nullptr;
+    // null when there is no manager. Each entry handed out is also noted in the list, which in the
+    // end holds the entries of all configured actions made here.
+    QList<const Shortcut*> configured;
+    const auto entry = [keys, &configured](Shortcut ShortcutManager::*member) -> Shortcut* {
+        if (!keys)
+            return nullptr;
+        Shortcut* shortcut = &(keys->*member);
+        configured.append(shortcut);
+        return shortcut;
     };
     // Returns the action so that creating, connecting and storing it fit in one statement. The
     // slots take no argument, so the checked flag of the signal is dropped.
@@ -62,13 +117,10 @@
                          [ops] { ops->deleteItems(); });
     m_moveToTrashAction = add(addAction(dotted(Texts::Id::MoveToTrash), entry(&ShortcutManager::m_moveToTrash)),
                               [ops] { ops->moveItemsToTrash(); });
+    // Cut, copy, open and go to pass no manager entry. They get their keys from fixedKeys() at the
+    // end of this constructor, when the entries of all the other actions are known.
     m_cutAction = add(addAction(Texts::get(Texts::Id::Cut), nullptr), [ops] { ops->cutItemsToClipboard(); });
-    // Cut, copy, open and go to pass no manager entry and get fixed keys instead. The key is set
-    // after addAction(), so the binding done in there cannot replace it. QKeySequence::Cut stands
-    // for the platform's usual key.
-    m_cutAction->setShortcut(QKeySequence::Cut);
     m_copyAction = add(addAction(Texts::get(Texts::Id::Copy), nullptr), [ops] { ops->copyItemsToClipboard(); });
-    m_copyAction->setShortcut(QKeySequence::Copy);
     m_copyPathAction = add(addAction(dotted(Texts::Id::CopyPath), entry(&ShortcutManager::m_copyPath)),
                            [ops] { ops->copyPathsToClipboard(); });
     // Virtual, so that a tool's own viewer runs.
@@ -85,12 +137,9 @@
     m_propertiesAction = add(addAction(Texts::get(Texts::Id::Properties), entry(&ShortcutManager::m_properties)),
                              [ops] { ops->showProperties(); });
     m_openAction = add(addAction(Texts::get(Texts::Id::Open), nullptr), [view] { view->openCurrentItem(); });
-    // Qt tells the keypad's Enter from the main Return key, so both are listed.
-    m_openAction->setShortcuts({QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)});
     m_openWithAction = add(addAction(dotted(Texts::Id::OpenWith), entry(&ShortcutManager::m_openWith)),
                            [ops] { ops->openWith(); });
     m_goToAction = add(addAction(Texts::get(Texts::Id::GoTo), nullptr), [ops] { ops->goToCurrentItem(); });
-    m_goToAction->setShortcut(QKeySequence(Qt::Key_Space));
     m_extractFromArchiveAction = add(addAction(dotted(Texts::Id::ExtractFromArchive),
                                                entry(&ShortcutManager::m_extractFromArchive)),
                                      [ops] { ops->extractItems(); });
@@ -119,6 +168,19 @@
     m_sortDescendinglyAction = add(addAction(Texts::get(Texts::Id::SortDescendingly),
                                              entry(&ShortcutManager::m_sortDescendingly)),
                                    [ops] { ops->sortDescending(); });
+
+    // Two actions of one view with the same key would be ambiguous and neither would run, so a
+    // fixed key gives way to a configured one, even while the configured action is disabled. The
+    // entries are asked and not the actions, so it does not matter whether the manager has already
+    // updated the actions when this runs after a change of the table.
+    const auto applyFixedKeys = [this, configured] {
+        for (const FixedKeys& fixed : fixedKeys())
+            (this->*fixed.action)->setShortcuts(unclaimedKeys(fixed.keys, configured));
+    };
+    applyFixedKeys();
+    // Without a manager nothing is configured, and the fixed keys set above stay complete.
+    if (keys)
+        connect(keys, &ShortcutManager::shortcutsChanged, this, applyFixedKeys);
 }
 
 QAction* BaseDirListActions::addAction(const QString& text, Shortcut* shortcut)
